On the board, the keyboard player can only move the focus one arrow step at a time. Crossing a row of eight cards, or going from one corner to the opposite one, takes many presses, and the Home and End keys do nothing useful there. Home and End should take the focus to the first and last playable card of the current row, and with Ctrl to the first and last playable card of the board. They should also work from Annuler, starting from the row of the last card played. The arrows must behave as they do now.

DirectionDe is the only translation from a key to a movement, and its switch knows the four arrows and nothing else. For Qt::Key_Home or Qt::Key_End it returns std::nullopt. FlecheSurCellule then returns false because there is no direction, and ToucheSurAnnuler does the same. The key goes back to ordinary handling, where a push button probably ignores it, so the focus stays where it is.

The cost is highest on Annuler. The comment in ToucheSurAnnuler says that the focus returns there after each card, so a keyboard player goes back to the board over and over. An arrow takes them to derniereCellule, or near it if that pair is gone, and every further cell costs another press. Home and End are the usual keys for the ends of a row in a grid, and Ctrl with them usually means the whole grid, so I follow that convention.

I keep DirectionDe as it is. It rejects every modifier except the keypad one, because an arrow with Ctrl is another command, and that rule must hold. Home and End need Ctrl to mean something, so they get their own reader, ExtremiteDe, which returns a sense and whether the whole board is meant. Shift and Alt still make the key another command, and the keypad modifier is still ignored, so Home and End on the numeric pad work too. Adding values to Direction is not an option: the enum belongs to NavigationPlateau.h, and CelluleVoisine would have to give them a meaning.

For the end of a row I could compute the column from the cell number and a width of 8. That would put the layout of the board in a second place, when CelluleVoisine already owns it. Its contract says that left and right give the nearest playable cell of the same row, or 0 if there is none. BoutDeRangee therefore repeats that step until it gets 0 and keeps the last cell reached. Each step moves strictly one way within the row, so the loop ends after a few calls, and hidden cells are skipped by the same rule as for the arrows.

Take the focus on cell 20 with the whole board playable. Its row runs from 17 to 24. Today End gives no direction, FlecheSurCellule returns false and the focus stays on 20. With the new lines the steps are 21, 22, 23 and 24, the next call returns 0, and the focus goes to 24. Ctrl+End goes to 48 and Ctrl+Home to 1. If cell 17 is already hidden, Home stops on 18, the first card that can actually be played in that row.

The awkward case is the start from Annuler, because derniereCellule may no longer be playable. Suppose it is 12 and cells 9 to 12 are gone while 13 to 16 remain. Walking left from 12 finds nothing, yet the row still has a first playable card. BoutDeRangee then asks for the neighbour on the opposite side. The nearest playable cell there is 13, which is exactly the first one left in the row. The same argument holds for End with the sides exchanged.

If the whole row is empty, there is no row end to reach. Doing nothing would leave the player on Annuler with a key that works at some times and not at others. CelluleExtreme falls back to the end of the board in the same sense, so Home gives the first playable cell and End the last. From a playable cell this fallback cannot occur, since the cell itself counts as an end of its row. If no cell is playable at all, the result is 0 and DonnerFocus is not called, which matches how the arrows treat 0.

The arrow path in ToucheSurAnnuler already ends with a scan from 1 to 48 for any playable cell. BoutDuPlateau needs the same scan in both senses, so I let the arrow path call it with Direction::Gauche. It returns the first playable cell or 0, as the present loop does, so an arrow lands where it lands today. The order of preference is also unchanged: the last cell played, then its neighbour, then the scan.

The guards around Annuler stay in force for the new keys. The test on EnPause and EstActivation still comes first and concerns only the activation keys. Home and End then need a KeyPress and an enabled Bouton[1], like the arrows, so a key release does nothing and a frozen board is not entered. When the guard refuses, the function returns false as before. When a recognised key is accepted, the function returns true even if the focus does not move, so Home at the start of a row is consumed just as an arrow at the edge is.

FlecheSurCellule and ToucheSurAnnuler are declared in Jeu.h, so their names and signatures stay. The first name is now a little narrow, and the comments say that Début and Fin pass through it. The new helpers need no member, only the playable predicate, so they live in the anonymous namespace and take a std::function, the type that CelluleVoisine already accepts. That calls for including functional directly.

Tests should pin down Home and End from the middle of a full row, a row whose end card is hidden, and Ctrl with each key. From Annuler they should cover a last cell that is still playable, the case of 12 leading to 13, and an empty row. They should also check that Shift+Home moves nothing, that Ctrl with an arrow still moves nothing, and that neither key leaves Annuler while the cells are disabled. The existing arrow cases should pass without any change.

@@ -1,5 +1,6 @@
-// Le clavier et la molette sur Jeu : les flèches sur le plateau, Annuler pendant la pause, la
-// molette sur la liste des séries, et le cadre du focus quand le programme le déplace.
+// Le clavier et la molette sur Jeu : les flèches, Début et Fin sur le plateau, Annuler pendant
+// la pause, la molette sur la liste des séries, et le cadre du focus quand le programme le
+// déplace.
 #include "Jeu.h"
 
 #include "NavigationPlateau.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kalvoro {
@@ -33,9 +35,66 @@
     }
 }
 
+// Ce que demandent Début (vers la gauche) et Fin (vers la droite).
+struct Extremite {
+    Direction sens;
+    bool plateau; // avec Ctrl : le bout du plateau, et non celui de la rangée
+};
+
+std::optional<Extremite> ExtremiteDe(const QKeyEvent &touche)
+{
+    // Avec Maj ou Alt, c'est une autre commande, comme pour les flèches.
+    const auto modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    if (modificateurs & ~Qt::ControlModifier)
+        return std::nullopt;
+    const bool plateau = modificateurs.testFlag(Qt::ControlModifier);
+    switch (touche.key()) {
+    case Qt::Key_Home:
+        return Extremite{Direction::Gauche, plateau};
+    case Qt::Key_End:
+        return Extremite{Direction::Droite, plateau};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool EstActivation(const QKeyEvent &touche)
 {
     return touche.key() == Qt::Key_Space || touche.key() == Qt::Key_Select;
+}
+
+using Jouable = std::function<bool(int)>;
+
+// La première cellule jouable du plateau (Gauche) ou la dernière (Droite) ; 0 s'il n'y en a pas.
+int BoutDuPlateau(Direction sens, const Jouable &jouable)
+{
+    for (int k = 1; k <= 48; ++k) {
+        const int cellule = sens == Direction::Gauche ? k : 49 - k;
+        if (jouable(cellule))
+            return cellule;
+    }
+    return 0;
+}
+
+// De même dans la seule rangée de `depart`, qui peut ne plus être jouable.
+int BoutDeRangee(int depart, Direction sens, const Jouable &jouable)
+{
+    int bout = jouable(depart) ? depart : 0;
+    for (int k = CelluleVoisine(depart, sens, jouable); k != 0;
+         k = CelluleVoisine(k, sens, jouable))
+        bout = k;
+    if (bout != 0)
+        return bout;
+    // Rien de ce côté : le bout est alors la plus proche de l'autre côté.
+    const Direction oppose = sens == Direction::Gauche ? Direction::Droite : Direction::Gauche;
+    return CelluleVoisine(depart, oppose, jouable);
+}
+
+// Une rangée vide renvoie au bout du plateau, dans le même sens.
+int CelluleExtreme(int depart, const Extremite &extremite, const Jouable &jouable)
+{
+    const int bout = extremite.plateau ? 0 : BoutDeRangee(depart, extremite.sens, jouable);
+    return bout != 0 ? bout : BoutDuPlateau(extremite.sens, jouable);
 }
 
 } // namespace
@@ -77,13 +136,16 @@
 bool Jeu::FlecheSurCellule(int i, const QKeyEvent &touche)
 {
     const std::optional<Direction> direction = DirectionDe(touche);
-    if (!direction)
+    const std::optional<Extremite> extremite = ExtremiteDe(touche);
+    if (!direction && !extremite)
         return false;
     // Au bord du plateau la flèche s'arrête : elle ne part pas vers Quitter comme le ferait
-    // la tabulation.
-    const int voisine = CelluleVoisine(i, *direction, [this](int k) { return CelluleJouable(k); });
-    if (voisine != 0)
-        DonnerFocus(Bouton.at(static_cast<std::size_t>(voisine)));
+    // la tabulation. Début et Fin vont d'un coup au bout de la rangée ou du plateau.
+    const auto jouable = [this](int k) { return CelluleJouable(k); };
+    const int cible = extremite ? CelluleExtreme(i, *extremite, jouable)
+                                : CelluleVoisine(i, *direction, jouable);
+    if (cible != 0)
+        DonnerFocus(Bouton.at(static_cast<std::size_t>(cible)));
     return true;
 }
 
@@ -94,15 +156,20 @@
     if (partie.EnPause() && EstActivation(touche))
         return true;
     const std::optional<Direction> direction = DirectionDe(touche);
-    if (!direction || touche.type() != QEvent::KeyPress || !Bouton[1]->isEnabled())
+    const std::optional<Extremite> extremite = ExtremiteDe(touche);
+    if ((!direction && !extremite) || touche.type() != QEvent::KeyPress || !Bouton[1]->isEnabled())
         return false;
     // Après chaque carte le focus revient sur Annuler : une flèche le rend au plateau, sur la
     // dernière cellule jouée ou, si sa paire est partie, sur sa voisine dans cette direction.
+    // Début et Fin partent de la rangée de cette cellule.
     const auto jouable = [this](int k) { return CelluleJouable(k); };
-    int cible = jouable(derniereCellule) ? derniereCellule
-                                         : CelluleVoisine(derniereCellule, *direction, jouable);
-    for (int k = 1; cible == 0 && k <= 48; ++k)
-        cible = jouable(k) ? k : 0;
+    int cible = derniereCellule;
+    if (extremite)
+        cible = CelluleExtreme(derniereCellule, *extremite, jouable);
+    else if (!jouable(derniereCellule))
+        cible = CelluleVoisine(derniereCellule, *direction, jouable);
+    if (cible == 0)
+        cible = BoutDuPlateau(Direction::Gauche, jouable);
     if (cible != 0)
         DonnerFocus(Bouton.at(static_cast<std::size_t>(cible)));
     return true;
